When `verify` finds a level file that doesn't match its source, it only says that the file differs. Whoever sees that line can't tell a changed star score from a redrawn grid or a damaged file, and has to work it out by hand before deciding whether to rebuild. `verify` should go on to say what separates the two, briefly even when a level was redrawn. Designers also need to compare any two levels, each a text or a level file, so please add `tundrix-levels diff FROM TO`. It should list every change and exit with 1 when the levels differ.

`Verify` compares the committed level file and the freshly built one as raw bytes. When they are unequal it prints one line, "differs from its source; run tundrix-levels build", and sets `result` to `kProblems`. That is a sound check, but a poor message. Both byte vectors are in hand at that point, and the tool throws away the only information that would tell the reader whether the mismatch is harmless.

The missing information matters because the suggested remedy overwrites the committed file. If somebody edited a source and forgot to build, running `build` is right. If the committed file holds the intended scores and the source is stale, running `build` loses them. The reader can only choose between these cases by knowing which values disagree and in which direction.

Take level 7, where the committed file has a first star score of 800 and the source says 820, and where the third cell of the fifth row changes from a red Simple ball to a Bomb without a colour. Today the output is the path and the "differs from its source" message, and nothing else. With the change, that same line is followed by "  first star score: 800 -> 820" and "  row 5, cell 3: Simple Red -> Bomb". The number of balls is the same on both sides, so no line about balls appears.

The byte comparison has to remain the test. A file can decode to the same level and still be encoded differently, and `verify` rightly counts that as a mismatch. I therefore decode only after the bytes are known to be unequal, purely to explain the result. If the two decoded levels turn out equal, the explanation says "the same level, encoded differently", which is itself useful, because it points at the encoder and away from the designer's work.

Decoding a level file already happens in `LoadAny`, but it is buried in the branch for the binary form, together with the field-by-field copy from `LevelData` to `Level`. Writing that copy a second time for `Verify` would be asking for trouble: a field forgotten in one copy would make a real difference invisible. I move the copy into `DecodeLevel`, which takes bytes and returns an optional `Level`. `LoadAny` keeps its own "not a level file" message, since it knows the path, and returns the same values as before.

The comparison itself belongs in one function, `Differences`, which returns finished lines of text. `Verify` needs them indented on stderr beneath its complaint, while the new command needs them on stdout, so the function shouldn't print. It covers the three star scores, the foldout, shifted and antimagnet floor switches, the colour grouping, and the kind and colour of each cell. Those are exactly the fields that `DecodeLevel` carries over, so an empty list really does mean that the two records hold the same values. It also reports the ball count when that changes. The count follows from the cells, but it is a quick hint about the size of a change.

An alternative is to run `LevelText::Format` on both levels and compare the resulting lines. That needs less code, but a grid line with one changed cell would come out as two long rows of letter pairs, and the reader would have to find the cell by eye. Comparing the values directly lets me name the cell, and `ToString` from the enumerations gives readable names such as Simple and Red in place of single letters.

Cells are addressed as row and cell, both counted from 1, although `GetBall` and `GetColor` count from 0. The people reading this look at a grid in a text file and count from the first line of that grid. The usage text states the convention, so nobody has to guess it. An empty cell reads "empty". If a damaged or odd record gives an empty cell a colour, the name becomes "empty Red", so that difference isn't hidden either.

A redrawn level can differ in up to 240 cells, and `verify` covers the whole campaign, so listing everything there would bury the other messages. `Differences` therefore takes a limit on the cells it lists. `Verify` uses 12, and a last line gives the number left over: with 37 changed cells, 12 are named and the line reads "further cells that differ: 25". The settings are always listed, because there are only a handful of them. The `diff` command passes `Level::CELLS`, which no level can exceed, so its listing is complete.

For `diff` I load both arguments through `LoadAny`, which accepts a level text or a level file. This makes a text against a built file as easy to compare as two texts. Both are loaded before either is tested, so one run reports the faults of both arguments. Like `text`, the command doesn't apply the campaign rules, because comparing an unfinished draft with an earlier version is a perfectly good use.

The exit code of `diff` is `kOk` for equal levels and `kProblems` for different ones, which matches what `verify` does on a mismatch. An unreadable argument gives `kProblems` as well, so a script can't separate that case from a difference by the code alone. The complaint on stderr and the empty stdout still tell them apart. I prefer this to a fourth exit code, since the existing meaning of 2 is a wrong command line, and I extend the comment on the exit codes to mention differing levels.

Two cases in `Verify` need care. The mismatch branch is also taken when the rebuilt file could not be read, so `a` may be empty there, and the explanation must run only when `a` holds bytes. The committed bytes may also not be a level file at all. `LevelData::Decode` then returns nothing and logs its reason, and the explanation adds "not a level file" and stops. Neither case changes `result`, which becomes `kProblems` exactly as it does now.

Direction has to be consistent, or the arrows mislead. In `diff`, the left value comes from FROM and the right one from TO. In `verify`, the left value is what the committed file holds and the right one is what the source gives, so each arrow shows what running `build` would do to the data folder. That fits the advice printed on the line above it.

Tests should run the tool itself, since these functions are local to it. One should compare a text with the level file built from it and expect exit code 0. Another should change one score and one cell and expect exactly those lines with exit code 1, then swap the arguments and expect the values reversed. For `verify`, I would pin a mismatch in a single score, a mismatch in more than 12 cells with its remainder line, and a committed file with garbage bytes. All three must still print the present complaint and exit with 1.

@@ -1,5 +1,5 @@
 // tundrix-levels: the level authoring tool. Turns the text form of levels into the level
-// files the game loads, reads level files back to text, checks levels and draws them.
+// files the game loads, reads level files back to text, checks levels, compares and draws them.
 // See README.md next to this file.
 #include "engine/base/app.h"
 #include "engine/base/log.h"
@@ -35,8 +35,8 @@
 namespace {
 
 // Exit codes of the process: main returns whatever the command function returns. 1 means the
-// sources, files or output had a problem, 2 that the command line itself was wrong, so a script
-// can tell the two apart.
+// sources, files or output had a problem or two compared levels differ, 2 that the command line
+// itself was wrong, so a script can tell the two apart.
 constexpr int kOk = 0;
 constexpr int kProblems = 1;
 constexpr int kUsage = 2;
@@ -53,6 +53,8 @@
         "                                           with DATA_DIR/Levels byte for byte\n"
         "  tundrix-levels write LEVEL.txt DATA_DIR N  write one level as DATA_DIR/Levels/N\n"
         "  tundrix-levels text LEVEL_FILE           print a level file in the text form\n"
+        "  tundrix-levels diff FROM TO              list the changes from one level to another;\n"
+        "                                           rows and cells are counted from 1\n"
         "  tundrix-levels validate FILE...          check level texts or level files\n"
         "  tundrix-levels render FILE OUT.png       draw a level (text or level file)\n",
         stderr);
@@ -82,6 +84,28 @@
     }
 }
 
+// The level that the bytes of a level file hold; none when they are not a level file. Decode logs
+// the reason, and the caller, who knows where the bytes came from, adds its own message.
+std::optional<Level> DecodeLevel(const std::vector<std::uint8_t>& bytes) {
+    const std::optional<LevelData> data = LevelData::Decode(bytes);
+    if (!data) return std::nullopt;
+    // Level and LevelData are separate types, so the fields are carried over by hand; one left
+    // out here would keep its default in text, diff, validate and render, and verify could not
+    // name it as a difference. Num is not set, because the contents of a file give no number, and
+    // no caller saves the level.
+    Level level;
+    level.FirstStarScore = data->FirstStarScore;
+    level.SecondStarScore = data->SecondStarScore;
+    level.ThirdStarScore = data->ThirdStarScore;
+    level.Foldout = data->Foldout;
+    level.Balls = data->Balls;
+    level.Colors = data->Colors;
+    level.Shifted = data->Shifted;
+    level.AntimagnetFloof = data->AntimagnetFloor;
+    level.ColorGrouping = data->ColorGrouping;
+    return level;
+}
+
 // A level from its text or from a level file: a file of the binary form starts with the
 // stream header's zero byte, which no text does.
 std::optional<Level> LoadAny(const std::string& path) {
@@ -93,26 +117,9 @@
     // The emptiness test has to come first, since an empty file has no byte 0 to look at. Such a
     // file goes on to the text parser.
     if (!bytes->empty() && (*bytes)[0] == 0) {
-        std::optional<LevelData> data = LevelData::Decode(*bytes);
-        if (!data) {
-            std::fprintf(stderr, "%s: not a level file\n", path.c_str());
-            return std::nullopt;
-        }
-        // Level and LevelData are separate types, so the fields are carried over by hand; one left
-        // out here would keep its default in text, validate and render. Num is not set, because
-        // the file's contents give no number here, and the callers of LoadAny don't save the
-        // level.
-        Level level;
-        level.FirstStarScore = data->FirstStarScore;
-        level.SecondStarScore = data->SecondStarScore;
-        level.ThirdStarScore = data->ThirdStarScore;
-        level.Foldout = data->Foldout;
-        level.Balls = data->Balls;
-        level.Colors = data->Colors;
-        level.Shifted = data->Shifted;
-        level.AntimagnetFloof = data->AntimagnetFloor;
-        level.ColorGrouping = data->ColorGrouping;
-        return level;
+        std::optional<Level> decoded = DecodeLevel(*bytes);
+        if (!decoded) std::fprintf(stderr, "%s: not a level file\n", path.c_str());
+        return decoded;
     }
     std::vector<LevelProblem> problems;
     // The view borrows the bytes without copying them, so bytes has to outlive the parse. Problems
@@ -121,6 +128,91 @@
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), problems);
     PrintProblems(path, problems);
     return level;
+}
+
+// ---- differences
+
+// One cell in words: "Simple Red", "Bomb" for a ball without a colour, "empty" for no ball. A
+// colour stored in an empty cell is named too, since it is part of what the file holds.
+std::string CellName(const Level& level, int c, int r) {
+    const BallType kind = level.GetBall(c, r);
+    const BallColor color = level.GetColor(c, r);
+    std::string name = kind == BallType::None ? "empty" : std::string(ToString(kind));
+    if (color != BallColor::None) {
+        name += ' ';
+        name += ToString(color);
+    }
+    return name;
+}
+
+// What changes from one level to the other, one line of text for each value, and none when a
+// level file would hold the same for both. At most `maxCells` cells are listed; a last line
+// then gives the number of the others.
+std::vector<std::string> Differences(const Level& from, const Level& to, int maxCells) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& what, const std::string& a,
+                              const std::string& b) {
+        lines.push_back(what + ": " + a + " -> " + b);
+    };
+    const auto number = [&add](const char* what, int a, int b) {
+        if (a != b) add(what, std::to_string(a), std::to_string(b));
+    };
+    const auto flag = [&add](const char* what, bool a, bool b) {
+        if (a != b) add(what, a ? "yes" : "no", b ? "yes" : "no");
+    };
+    number("first star score", from.FirstStarScore, to.FirstStarScore);
+    number("second star score", from.SecondStarScore, to.SecondStarScore);
+    number("third star score", from.ThirdStarScore, to.ThirdStarScore);
+    flag("foldout", from.Foldout, to.Foldout);
+    flag("shifted", from.Shifted, to.Shifted);
+    flag("antimagnet floor", from.AntimagnetFloof, to.AntimagnetFloof);
+    if (from.ColorGrouping != to.ColorGrouping) {
+        add("color grouping", std::string(ToString(from.ColorGrouping)),
+            std::string(ToString(to.ColorGrouping)));
+    }
+    // This follows from the cells, but it tells the size of a change at a glance.
+    number("balls", LevelText::CountBalls(from), LevelText::CountBalls(to));
+
+    int cells = 0;
+    for (int r = 0; r < Level::MAX_ROWS; ++r) {
+        for (int c = 0; c < Level::MAX_COLS; ++c) {
+            if (from.GetBall(c, r) == to.GetBall(c, r) &&
+                from.GetColor(c, r) == to.GetColor(c, r)) {
+                continue;
+            }
+            // Cells past the limit are still counted for the last line.
+            if (++cells > maxCells) continue;
+            // Counted from 1, as a designer counts the lines and cells of the grid.
+            std::string where = "row ";
+            where += std::to_string(r + 1);
+            where += ", cell ";
+            where += std::to_string(c + 1);
+            add(where, CellName(from, c, r), CellName(to, c, r));
+        }
+    }
+    if (cells > maxCells) {
+        lines.push_back("further cells that differ: " + std::to_string(cells - maxCells));
+    }
+    return lines;
+}
+
+// Explains, below the complaint about a committed level file, how it departs from the file built
+// from its source. The arrows point from the committed value to the one a build would write.
+void PrintDifferences(const std::vector<std::uint8_t>& committed,
+                      const std::vector<std::uint8_t>& fresh) {
+    // A redrawn level differs in most of its cells, and listing them all would bury the messages
+    // about other levels.
+    constexpr int kMaxCells = 12;
+    const std::optional<Level> have = DecodeLevel(committed);
+    if (!have) {
+        std::fprintf(stderr, "  not a level file\n");
+        return;
+    }
+    const std::optional<Level> want = DecodeLevel(fresh);
+    if (!want) return;
+    const std::vector<std::string> lines = Differences(*have, *want, kMaxCells);
+    if (lines.empty()) std::fprintf(stderr, "  the same level, encoded differently\n");
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // The level number a source file stands for: its name without ".txt", digits only.
@@ -326,7 +418,8 @@
     for (const std::string& name : want) {
         const fs::path ours = committed / name;
         // Both sides are compared as raw bytes, without decoding, so any difference in the
-        // encoding counts even where the levels would mean the same.
+        // encoding counts even where the levels would mean the same. Unequal files are decoded
+        // afterwards, only to explain the difference.
         std::optional<std::vector<std::uint8_t>> a =
             engine::ReadFile((fresh / name).string(), kMaxInput);
         std::optional<std::vector<std::uint8_t>> b =
@@ -341,6 +434,8 @@
         } else if (!a || *a != *b) {
             std::fprintf(stderr, "%s: differs from its source; run tundrix-levels build\n",
                          ours.string().c_str());
+            // This branch is also taken when the rebuilt file could not be read.
+            if (a) PrintDifferences(*b, *a);
             result = kProblems;
         }
     }
@@ -387,6 +482,24 @@
     if (!level) return kProblems;
     std::fputs(LevelText::Format(*level).c_str(), stdout);
     return kOk;
+}
+
+// Lists on stdout every change that leads from the first level to the second. Either may be a text
+// or a level file, and the rules of LevelText::Validate are not applied, so drafts can be compared
+// too. Differing levels give kProblems, as a mismatch does in Verify.
+int Diff(const std::string& fromPath, const std::string& toPath) {
+    // Both are loaded before either is tested, so one run reports the faults of both.
+    const std::optional<Level> from = LoadAny(fromPath);
+    const std::optional<Level> to = LoadAny(toPath);
+    if (!from || !to) return kProblems;
+    // No level has more than CELLS cells, so nothing is cut off here.
+    const std::vector<std::string> lines = Differences(*from, *to, Level::CELLS);
+    if (lines.empty()) {
+        std::printf("%s and %s hold the same level\n", fromPath.c_str(), toPath.c_str());
+        return kOk;
+    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return kProblems;
 }
 
 // ---- star scores
@@ -642,6 +755,7 @@
     if (cmd == "verify" && args.size() == 3) return Verify(args[1], args[2]);
     if (cmd == "write" && args.size() == 4) return WriteOne(args[1], args[2], args[3]);
     if (cmd == "text" && args.size() == 2) return Text(args[1]);
+    if (cmd == "diff" && args.size() == 3) return Diff(args[1], args[2]);
     // The one command with an open-ended list: it needs at least one file and passes on all that
     // follow.
     if (cmd == "validate" && args.size() >= 2) {
